When a data set is filtered, nothing shows how the pass went. On a paged table it can judge the unread rows on cells they already hold, leave them to the file, or read them all, and a slow filter looks the same in each case. We want an opt-in debug report under the logging category `kolvu.db.filter`. Each completed filter pass should give the filters involved, the row counts, how unread rows were judged, and the time taken. An expression that fails on a row should name that row's key. It must stay silent by default and never print the filter text.

`rebuildView` is where a filter takes effect. It collects the accepted rows in `shown`, hands them to `rows.view`, and clamps `m_cursor` to the new size. After that the function ends, and the only trace of the pass is the new view. When a screen calls `setFilter` or `refilter` and takes too long, or shows fewer rows than expected, the code offers nothing to separate the possible causes.

The cost of a pass depends mostly on the rows of a paged table that have not been read yet. `DataSet.h` describes three ways to deal with them. `columnsHeldUnread` names columns that unread rows already hold, `keysKeptByFile` lets the file evaluate the filter, and `loadUnreadRows` reads every remaining row. `keysKeptByFile` returns `nullopt` when the file cannot evaluate the filter, so a small change in a filter can probably move a pass from a cheap way to the expensive one without any sign. That choice is the main thing the report has to state.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be enabled by a rule without rebuilding. Its default level is `QtWarningMsg`, so the debug messages stay off until somebody sets `kolvu.db.filter.debug=true`. I considered warnings for the pass that reads everything. However, that is a legitimate outcome for some filters, and a warning on every such pass would soon be ignored.

The report comes at the end of `rebuildView`, after the cursor is clamped, and not from each branch that chooses a way. The `heldInMemory`, `unreadDecided` and `kept` members of `m_filter` carry the decision, and `DataSetPrivate.h` describes them as valid during a filter pass. They are cleared by a guard that probably lives until the function returns, so they can still be read at that point. One message then describes the whole pass, and the branches stay as they are.

I count the unread rows twice, once before any row is judged and once after the view is assigned. Printing both numbers is more reliable than printing an assumption about what was loaded, because `onFilterRecord` can also cause rows to be read. Each count walks `rows.all`, so it only happens when `reporting` is true. That flag needs both `filtering` and an enabled category, which means a normal run pays for one level check per filtering pass. The elapsed time is taken before the second count, so that count does not distort it. The first count does fall inside the measured time, because the timer starts just before it, but it only looks at a flag per row.

Take a paged set named `tblBuch` with 1000 rows, 900 of them unread, and a filter expression that accepts 40 rows on cells held in memory. With the cursor at 7, the present lines assign the 40 rows, leave the cursor at 7 and print nothing. With the category enabled, the same pass gives the same view and cursor, and also reports "filtered by expression", 1000 rows, 40 shown, 900 unread before and after, and "judged on the cells they hold". If the pass had to read everything instead, the count after it would be 0 and the text would be "read for this pass".

The stored filter needs its own wording. It can be set and still be missing from the compiled filter, because `inForce` is asked at each filtering and may answer false. In that case the report says "stored filter left out", which explains why the stored filter tested no rows in that pass. A set without unread rows reports "none" for them, since naming one of the three ways would be misleading there.

The failure path is in `acceptRow`. It catches `FilterError` and throws `Error` with the same message, so the caller learns what went wrong but not on which row. I log the row's key and the message just before that throw, and the exception itself stays exactly as it is. A pass that ends this way never reaches the summary, so this message is what remains of it in the log.

I keep the filter text out of both messages. This program filters on readers and loans, so the constants in a filter can be personal data, and a log file tends to be passed around more freely than the database. The set's name, counts, row keys and the kinds of filter involved are enough to diagnose the pass. `FilterExpression.h` describes `FilterError` as an unknown field or an unbound filter, so its message should name a field at most.

A test should install a message handler, enable the category by a rule, and filter a small set. It should check that one message arrives with the right row and shown counts, and that the filter's constant does not appear in it. A second case should leave the category at its default and expect no message, with the same `recordCount()` and `recNo()` as in the first. For a paged table, it is worth pinning down the unread counts for a filter on held columns and for one that the file has to judge.

@@ -5,6 +5,8 @@
 #include "platform/db/DataSetPrivate.h"
 #include "platform/db/Messages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,20 @@
 // and are resolved back through findByKey.
 bool isNumber(const QVariant& value) {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+}
+
+// Filter passes report here; silent unless the logging rule "kolvu.db.filter.debug=true" is set.
+// The filter text is never written: its constants can be personal data.
+Q_LOGGING_CATEGORY(lcFilter, "kolvu.db.filter", QtWarningMsg)
+
+// How many rows of a paged table hold only part of their cells yet (for the report of a pass).
+size_t unreadRows(const RowSequence<DataSet::Row>& rows) {
+    size_t count = 0;
+    rows.forEachFrom(0, [&count](const DataSet::Row* row) {
+        count += row->has(DataSet::Row::Partial) ? 1 : 0;
+        return true;
+    });
+    return count;
 }
 
 // What a search value is compared as, for one key field.
@@ -475,6 +491,9 @@
                 return false;
             }
         } catch (const FilterError& error) {
+            // The Error does not say which row it was.
+            qCDebug(lcFilter).noquote() << m_name << "filter failed at row key" << row.key << "-"
+                                        << error.message();
             // Errors from evaluating the filter surface as the data set's Error type.
             throw Error(error.message());
         }
@@ -499,6 +518,14 @@
         m_cursor = rows.view.empty() ? -1 : std::clamp(m_cursor, 0, int(rows.view.size()) - 1);
         return;
     }
+    // The unread rows are counted only when the pass is reported: that takes a walk over all rows.
+    const bool reporting = filtering && lcFilter().isDebugEnabled();
+    QElapsedTimer timer;
+    size_t unread = 0;
+    if (reporting) {
+        timer.start();
+        unread = unreadRows(rows.all);
+    }
     std::vector<Row*> shown;
     shown.reserve(rows.all.size());
     const auto visit = [&](Row* row) {
@@ -553,6 +580,37 @@
     }
     rows.view.assign(shown);
     m_cursor = shown.empty() ? -1 : std::clamp(m_cursor, 0, int(shown.size()) - 1);
+    if (reporting) {
+        const qint64 elapsed = timer.elapsed();
+        QStringList parts;
+        if (m_filter && m_filter->expression) {
+            parts.append(QStringLiteral("expression"));
+        }
+        if (m_filter && m_filter->stored) {
+            parts.append(QStringLiteral("stored filter"));
+        } else if (m_storedFilter) {
+            // Set, but not in force when the filter was compiled.
+            parts.append(QStringLiteral("stored filter left out"));
+        }
+        if (m_events.onFilterRecord) {
+            parts.append(QStringLiteral("onFilterRecord"));
+        }
+        QString judged = QStringLiteral("none");
+        if (unread > 0) {
+            if (m_filter && m_filter->heldInMemory) {
+                judged = QStringLiteral("judged on the cells they hold");
+            } else if (m_filter && m_filter->unreadDecided) {
+                judged = QStringLiteral("judged by the file, keys kept: %1")
+                             .arg(qulonglong(m_filter->kept.size()));
+            } else {
+                judged = QStringLiteral("read for this pass");
+            }
+        }
+        qCDebug(lcFilter).noquote() << m_name << "filtered by" << parts.join(QStringLiteral(", ")) << "in"
+                                    << elapsed << "ms, rows" << rows.all.size() << "shown" << shown.size()
+                                    << "unread before" << unread << "after" << unreadRows(rows.all)
+                                    << "- unread rows:" << judged;
+    }
 }
 
 // True when every column the filter reads is held for rows not read yet, so those rows can be
